The host name tests check the mapping through a handful of chosen characters, single bytes and random names. A wrong result at the edge of an encoding length, or just outside the escape range U+F700 to U+F7FF, could therefore go unnoticed, and a round trip alone does not show that the device name was the right one. Please have the tests state the expected device name of each Unicode character that can be a host name alone, of characters mixed with stray bytes, and the byte limit for each encoding length. Check plain text conversion across the characters too.

The header comment promises that round trips are exact both ways, and it says that random names drawn from awkward bytes and units check this. A round trip is a good property, but it compares the converters only with each other. If `toDeviceName` and `toHostName` shared the same wrong idea about a character, the host name would still come back, and the device would simply hold a wrong name.

The places where the expected name is written out are few. The end of the valid text test covers U+FFFF, the last character of the basic plane, and one pair, D800 DC5C. Those are sensible choices, but they are single points. An off-by-one in a comparison on the code point affects exactly the characters at an edge, and a hand-picked example only finds it if someone thought of that edge.

The edges that matter are easy to list. The length of a UTF-8 encoding changes at U+0080, U+0800 and U+10000, the surrogates leave a gap from U+D800 to U+DFFF, and Unicode ends at U+10FFFF. This mapping adds two of its own, because characters from U+F700 to U+F7FF must be escaped byte by byte while their neighbours stay whole.

I could add a table of those edges. It would be short, but it would repeat the weakness, since it holds only the edges I can think of now. The whole range is a little over a million characters, each needing two short conversions, so a loop over everything is affordable in a unit test and needs no argument about which points are interesting.

Such a loop needs expected values, and they must not come from the functions under test. `toUtf8` and `fromUtf8` look handy for building them, but they probably share their decoding with the name functions, so a common mistake would cancel out. I therefore write two small encoders in the test, `utf8Of` and `utf16Of`, directly from the bit layout. They only ever encode valid characters, so they stay simple enough to verify by reading.

On top of them, `expectedDeviceName` states the rule of the mapping: a character keeps its UTF-16 form unless it is reserved on the device or lies in the escape range, in which case each of its UTF-8 bytes becomes U+F700 plus the byte. The reserved list currently sits inline in the single-byte test, as `std::string("\\*?\"<>|")`. I move it into `isReservedOnDevice`, so that both tests read the same list. For a byte below 0x80 the answer is the same as before, and bytes from 0x80 on still fail the first half of the `plain` condition.

Two examples show the effect. U+F6FF is the bytes EF 9B BF, and the new loop expects the single unit F6FF. The next character, U+F700, is EF 9C 80, and the loop expects the three units F7EF F79C F780. The hand-written lines next to the new test name neither of them, so today a range check that starts one too early is caught at best by a random draw. With the loop it fails at that character, and the message prints the host name concerned.

Not every code point can be a name of its own. NUL and the slash cannot occur in a host name, a lone point is reserved, and surrogates are not characters. `canBeHostName` excludes just these. The loop can then start at 0 and go up to 0x10FFFF without special cases in its body, and it checks both directions, because `toHostName` has to accept each expected name and return the original bytes.

Single characters say nothing about what happens next to damage. After an invalid byte the decoder has to resume at the right place, and it must neither swallow the following character nor escape part of it. For random bytes, the expected result is hard to state without writing a second decoder in the test, which I want to avoid. So I build the host name and its device name side by side from pieces whose mapping is already known.

The pieces must not combine into something else by accident. A stray continuation byte after a stray lead byte could form a valid character, and then the expected name would be wrong. I take stray bytes only from 0xC0 to 0xFF. None of them can continue a sequence, and no piece begins with a continuation byte, so a stray byte is always invalid wherever it falls. For example, the stray byte E2 followed by é gives E2 C3 A9, and the expected device name is F7E2 followed by é.

Characters in this mix are drawn with a random right shift, because a uniform draw over the whole range would almost always give four-byte characters. The shift goes up to 16, which brings in ASCII and the two- and three-byte forms regularly. A draw that cannot be a host name becomes an x. That also leaves out points, so the mix can never be the reserved name "..". With at most nine pieces of four bytes, a name has no more than 36 bytes and stays well clear of the limit. The generator has a fixed seed, so a failure can be repeated.

The limit itself deserves more than the present cases. They accept 255 letters and refuse 256 letters and 128 é. The limit counts bytes of the host name, though, and a device name can have fewer units than bytes or exactly one unit per escaped byte. I fill a name with as many copies as fit and then add one more. For 日 that means 85 copies with 255 bytes are accepted and 86 copies with 258 bytes are refused. For a four-byte character, 63 copies make 252 bytes and the 64th makes 256. The escape of an asterisk must count as one byte, so 255 of them fit.

The plain text functions follow a different rule, which the present line for U+F75C shows: an escape unit stays an ordinary character there. The encoders are already at hand, so the same sweep can pin this in both directions. Here the slash, the point and the reserved characters are ordinary text as well, so only surrogates are skipped. I start at 1, because NUL in plain text is a question of its own that this test need not settle.

I use `ASSERT_EQ` inside the long loops, so that a systematic error stops at the first character instead of printing a million failures. I also avoid a scoped trace per character, since it would cost time in every iteration. All existing checks keep their meaning, and the header comment has to change, because random names are no longer the only thing that backs the claim about exactness.

@@ -2,8 +2,9 @@
  * Checks the mapping between host file names (UTF-8 bytes) and device names (UTF-16). Each byte
  * that isn't plain text maps to an escape unit U+F700 plus the byte. toHostName must refuse any
  * device name that no host name produces, so the round trips are exact both ways. Random names
- * drawn from awkward bytes and units check this. toShown, toUtf8 and fromUtf8 give readable text,
- * with replacements for what is invalid.
+ * drawn from awkward bytes and units check this. Every character, and random mixes of characters
+ * and stray bytes, are also compared with device names worked out here. toShown, toUtf8 and
+ * fromUtf8 give readable text, with replacements for what is invalid.
  */
 #include "text/host_name.h"
 
@@ -15,6 +16,51 @@
 
 namespace platform::text {
 namespace {
+
+// Whether a host name may contain this character but a device name may not.
+bool isReservedOnDevice(char32_t character)
+{
+    return std::u32string_view(U"\\*?\"<>|").find(character) != std::u32string_view::npos;
+}
+
+// Whether a host name can consist of this character alone. Surrogates aren't characters.
+bool canBeHostName(char32_t character)
+{
+    return character != 0 && character != U'/' && character != U'.' && (character < 0xD800 || character > 0xDFFF);
+}
+
+// These two encode a character themselves, so that expected values don't come from the functions under test.
+std::string utf8Of(char32_t character)
+{
+    const auto first = [=](unsigned mark, unsigned shift) { return static_cast<char>(mark | (character >> shift)); };
+    const auto next = [=](unsigned shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+        return {first(0, 0)};
+    if (character < 0x800)
+        return {first(0xC0, 6), next(0)};
+    if (character < 0x10000)
+        return {first(0xE0, 12), next(6), next(0)};
+    return {first(0xF0, 18), next(12), next(6), next(0)};
+}
+
+std::u16string utf16Of(char32_t character)
+{
+    if (character < 0x10000)
+        return {static_cast<char16_t>(character)};
+    return {static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF))};
+}
+
+// A reserved character and one that looks like an escape are escaped byte by byte. Others stay.
+std::u16string expectedDeviceName(char32_t character)
+{
+    if (!isReservedOnDevice(character) && (character < 0xF700 || character > 0xF7FF))
+        return utf16Of(character);
+    std::u16string escapes;
+    for (const char byte : utf8Of(character))
+        escapes.push_back(static_cast<char16_t>(0xF700 + static_cast<unsigned char>(byte)));
+    return escapes;
+}
 
 TEST(HostNameTest, EachByteHasItsCharacterAndComesBack)
 {
@@ -29,7 +75,7 @@
         ASSERT_EQ(device.size(), 1U);
         // Plain bytes are ASCII characters outside the list reserved on the device. Others get an
         // escape, e.g. 0xE9 gives U+F7E9 and '*' (0x2A) gives U+F72A.
-        const bool plain = byte < 0x80 && std::string("\\*?\"<>|").find(host) == std::string::npos;
+        const bool plain = byte < 0x80 && !isReservedOnDevice(byte);
         EXPECT_EQ(device[0], plain ? byte : 0xF700 + byte);
         // No two bytes may give the same device name.
         EXPECT_TRUE(seen.insert(device).second);
@@ -52,6 +98,18 @@
     // The pair's second unit DC5C has a low byte of 0x5C, the same as a backslash, but it must not
     // be taken as one.
     EXPECT_EQ(toDeviceName("\xF0\x90\x81\x9C"), u"\xD800\xDC5C");  // the low byte of the second unit is a backslash
+}
+
+TEST(HostNameTest, EveryCharacterHasItsDeviceNameAndComesBack)
+{
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (!canBeHostName(character))
+            continue;
+        const std::string host = utf8Of(character);
+        const std::u16string device = expectedDeviceName(character);
+        ASSERT_EQ(toDeviceName(host), device) << testing::PrintToString(host);
+        ASSERT_EQ(toHostName(device), host) << testing::PrintToString(host);
+    }
 }
 
 TEST(HostNameTest, NameThatIsReservedInvalidAmbiguousOrTooLongIsRefused)
@@ -71,6 +129,14 @@
     // 128 é take 256 bytes in UTF-8, one more than the limit.
     expectRefused("more than 255 bytes", {std::u16string(256, u'a'), std::u16string(128, u'é')});
     EXPECT_TRUE(toHostName(std::u16string(255, u'a')));
+    // The limit counts the bytes of the host name, not the units of the device name.
+    for (const char32_t character : {U'a', U'*', U'é', U'日', U'\U0001F600'}) {
+        std::u16string name;
+        for (auto count = 255 / utf8Of(character).size(); count > 0; --count)
+            name += expectedDeviceName(character);
+        EXPECT_TRUE(toHostName(name)) << testing::PrintToString(name);
+        expectRefused("one character more than fits", {name + expectedDeviceName(character)});
+    }
     // Only "." and ".." are reserved, so three points are allowed.
     EXPECT_EQ(toHostName(u"..."), "...");
     // Escapes of bytes that form only part of a UTF-8 character give back those raw bytes.
@@ -111,6 +177,33 @@
     }
 }
 
+TEST(HostNameTest, CharactersAmongStrayBytesKeepTheirDeviceNames)
+{
+    std::mt19937 random(20261125);
+    for (int round = 0; round < 40000; ++round) {
+        std::string host;
+        std::u16string device;
+        for (auto length = 2 + random() % 8; length > 0; --length) {
+            if (random() % 3 == 0) {
+                // No byte from 0xC0 on continues a character, and none of the pieces starts with a
+                // continuation byte, so this byte is invalid wherever it stands.
+                const auto byte = 0xC0 + random() % 0x40;
+                host.push_back(static_cast<char>(byte));
+                device.push_back(static_cast<char16_t>(0xF700 + byte));
+                continue;
+            }
+            // The shift makes characters with short encodings frequent too.
+            const auto shift = random() % 17;
+            const auto drawn = static_cast<char32_t>((random() % 0x110000) >> shift);
+            const char32_t character = canBeHostName(drawn) ? drawn : U'x';
+            host += utf8Of(character);
+            device += expectedDeviceName(character);
+        }
+        ASSERT_EQ(toDeviceName(host), device) << testing::PrintToString(host);
+        ASSERT_EQ(toHostName(device), host) << testing::PrintToString(host);
+    }
+}
+
 TEST(HostNameTest, ShownNameHasThePlainCharactersAndDiffersFromOtherNames)
 {
     EXPECT_EQ(toShown(toDeviceName("What? \"a*b\" <1|2>.txt")), u"What? \"a*b\" <1|2>.txt");
@@ -135,6 +228,13 @@
     // toUtf8 keeps an escape unit as its own UTF-8 encoding instead of turning it back into its
     // byte.
     EXPECT_EQ(toUtf8(u"\xF75C"), "\xEF\x9D\x9C");
+    // Plain text has no reserved characters or escapes, so characters pass unchanged both ways.
+    for (char32_t character = 1; character <= 0x10FFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF)
+            continue;
+        ASSERT_EQ(toUtf8(utf16Of(character)), utf8Of(character));
+        ASSERT_EQ(fromUtf8(utf8Of(character)), utf16Of(character));
+    }
 }
 
 }  // namespace
